Calling `init` on a kernel that already has an instrument replaces that instrument, and the new one forgets what was set on the old one. The slice callbacks and their contexts are gone, and the voices' echo and reverb sound again although the effects were bypassed. A rebuilt instrument should keep both, so that a change of rate or block size does not silently detach a listener or undo the bypass.

`init` builds a fresh `QXDSPInstrument`, gives it the starting voice settings and moves it into `instrument_`. Nothing is read from the instrument that was there before. The members `sliceRenderedCallback` and `sliceStartCallback` are null by default, so a listener installed on the old instrument hears nothing from the new one. The voices are new too, and their sends start with the bypass off.

The bypass is only restored by the next call to `setEffectsBypassed`. The unit's render code passes it `shouldBypassEffect()`, so this probably happens soon, but until then the kernel's `bypassed_` and the voices disagree. There is also a narrower case, because the early return compares `bypassedIn_` with an address. Suppose instrument P is told true, and `init` then runs twice with no bypass call in between. The first `init` releases P, so the third instrument may be allocated at P's address. `setEffectsBypassed(true)` then finds both the pointer and the value equal and returns, and the sends keep sounding. If `init` brings the new voices in line with `bypassed_` and points `bypassedIn_` at the new instrument, the record is correct after every replacement.

The voice loop in `setEffectsBypassed` is exactly what `init` needs, so I move it into a local function that both call. Clearing `bypassedIn_` in `init` would cure the stale address, but it would still leave the new voices unbypassed until the next call. The callbacks get their own small function, which copies each one together with its context, since a callback without its context is useless. I copy rather than move them, because a copy of the kernel shares the instrument and may still drive the old one. The consequence is that both instruments can then call the same listener, which is worth checking wherever kernels are copied and then rebuilt.

All of this happens only when `instrument_` is already set, so a first `init` behaves as it does now. If the bypass was never set, `bypassed_` is false and the new sends are told false, which is already their state. Parameter values are deliberately not carried over: the comment in `init` calls its settings the starting ones before any preset, and a rebuild should still begin there. The handover comes before `instrument_` is reassigned, because the old instrument may be released by that assignment.

A test should install both callbacks with distinct contexts, call `setEffectsBypassed(true)` and then `init` again. Under the present lines the new instrument has null callbacks and `sends->bypassed()` is false on both voices. Under the new lines the callbacks and contexts match the old ones and `bypassed()` is true. The test should then call `setEffectsBypassed(false)` and expect false on both voices, which shows that the updated record does not swallow a real change. A second case without any bypass call should find the sends unbypassed after the rebuild.

@@ -10,6 +10,21 @@
 
 constexpr float kTempo = 120.0f;
 constexpr int kUnison = 1;
+
+// Every voice of the instrument built in init is a product voice.
+void bypassSends(const QXDSPInstrument& instrument, bool bypassed) noexcept {
+    for (const auto& voice : instrument.voices)
+        if (auto* v = static_cast<QXTessarynVoice*>(voice.get()); v && v->sends) v->sends->setBypassed(bypassed);
+}
+
+// The instrument taking another's place calls the same listeners at and after its slices, each with
+// its context. The replaced one keeps them: a copy of the kernel may still drive it.
+void takeSliceCallbacks(QXDSPInstrument& built, const QXDSPInstrument& replaced) noexcept {
+    built.sliceRenderedCallback = replaced.sliceRenderedCallback;
+    built.sliceRenderedContext = replaced.sliceRenderedContext;
+    built.sliceStartCallback = replaced.sliceStartCallback;
+    built.sliceStartContext = replaced.sliceStartContext;
+}
 
 }  // namespace
 
@@ -67,6 +82,14 @@
     built->aftertouchAmount = 1.0f;
     built->modwheelAmount = 1.0f;
 
+    // a replacement goes on with what was set on the instrument before it, parameters excepted:
+    // its slice callbacks and the bypass of its voices' sends
+    if (instrument_) {
+        takeSliceCallbacks(*built, *instrument_);
+        bypassSends(*built, bypassed_);
+        bypassedIn_ = built.get();
+    }
+
     instrument_ = std::move(built);
     instrument = instrument_.get();
 }
@@ -81,7 +104,5 @@
     if (!instrument_ || (instrument_.get() == bypassedIn_ && bypassed == bypassed_)) return;
     bypassedIn_ = instrument_.get();
     bypassed_ = bypassed;
-    // every voice of the instrument built in init is a product voice
-    for (const auto& voice : instrument_->voices)
-        if (auto* v = static_cast<QXTessarynVoice*>(voice.get()); v && v->sends) v->sends->setBypassed(bypassed);
+    bypassSends(*instrument_, bypassed);
 }
